The archive reader takes an archive either as bytes in memory or from a file that it reads in blocks, but the tests for entry contents, the largest entry size and the scan limit only try the memory form. A fault in the file form, such as a wrong result when a tar header spans two blocks, would go unnoticed there. Those three tests should check every archive they use from memory and also from a file, with a small, uneven block size and an ordinary one. The results they expect today should stay the same.

The fixture's read() makes one call to archive_arraylines, always with archive.data() and archive.size(), a null file path and a buffer size of 0. Entries, SizeCap and EmptyEntriesCountTowardsTheScanCap all go through it, so everything they establish holds only for bytes in memory. The comment at the top of the file says as much: FromFile is the test that gives the reader a path.

The header of archive_arraylines describes two sources: memdata, or, when that is null, the file filepath read in blocks of bufsize bytes. It gives one set of results for both: 0 with the lines, or QRV_EFAIL with nothing allocated when the archive cannot be read, lacks the entry, or holds one beyond ARCHIVE_ENTRY_MAX. The same expectations therefore apply to both sources, and the tests can state them once and run them over each.

I give read() a third parameter, block. With 0 it makes the same call as now. With any other value it writes the archive to a file under work.path and passes that path and the block size, with null memory and a memory size of 0. Copying the lines out and freeing them stay in one place for both sources, which matters because an empty entry still returns an array that has to be released.

The obvious alternative is to copy the direct calls of FromFile into more tests. That would repeat the case table or the hand-built archives, as well as the release of the array. A second fixture method for files would need the same copying and freeing code as read(). One method that differs only in the call it makes is smaller, and it keeps both sources under the same checks.

I leave block without a default value. A default of 0 would let a later test call read() with two arguments and cover memory alone, which is the gap I am closing. The cost is that read() can no longer be static, since it needs work.path, but its callers are test bodies that already run on a fixture object. The file is called copy rather than a, because a is the name pack() writes its archive to, and read() should not overwrite that.

The sizes sit in one constant table, source_blocks, holding 0, 100 and 10240. FromFile probably already uses 10240 as its ordinary size. I choose 100 because it does not divide 512, the size of a tar block, so headers and data in a plain tar start and end in the middle of a read. A size of 512 would line up with every tar block and miss that. A library underneath may enlarge its reads for regular files, in which case 100 is only a request, but the expected result is the same either way.

Take the "empty entry" case in Entries. Under the present lines it is one call from memory, expecting rc 0, no lines and a non-null array. Under the new lines the same row runs three times: from memory, then from the file with 100 and with 10240, with the same three expectations each time. If only the 100-byte run returned QRV_EFAIL, the present test would still pass, while the new one would fail and print "empty entry, block 100". I add the block size to the messages because the text of the case alone no longer identifies the run.

The scan-cap test shows the difference in scale. with_empties(8) gives 8 headers of 512 bytes, one more header, one data block and 1024 closing zeros, which is 6144 bytes. That fits in a single 10240-byte read but needs 62 reads of at most 100 bytes, and in each run the lines must be just "K=v". The larger archive has 64 MiB / 512 + 1 = 131073 empty headers, which come to 512 bytes more than ARCHIVE_SCAN_MAX, and must give QRV_EFAIL with a null array from a file as well.

That archive is a little over 64 MiB, so I build it once before the loop and only write it out for the two file runs. SizeCap likewise packs both of its archives before looping, because packing starts the tar program and the bytes do not depend on the source. The disk cost is one temporary file at a time, since each run reuses the same name, and the temporary directory is removed by its destructor.

Two points still have to be checked. write_file must store NUL bytes unchanged and replace an older, longer file completely, because the archives are binary and vary in length; its description as a helper for whole files suggests that it does both. The reader must also accept a block size as small as 100, and its header states no minimum. The comment at the top of the file has to change too, since it says that read() passes archives in memory.

@@ -10,10 +10,15 @@
 #include "dftest.h"
 
 // Checks how one archive entry becomes an array of lines and how KEY=value lines become a map.
-// Most tests pack files with the system tar, or build the tar bytes by hand, and pass them in
-// memory through the fixture's read(), which copies the result and frees the original. FromFile
-// calls the reader directly, to give it a path and bad arguments. Size limits are tried just at or
-// below the limit and just above it.
+// Most tests pack files with the system tar, or build the tar bytes by hand, and pass them through
+// the fixture's read(), from memory and from a file in turn; it copies the result and frees the
+// original. FromFile calls the reader directly, to give it a path and bad arguments. Size limits
+// are tried just at or below the limit and just above it.
+
+// The sources read() is asked for: 0 is memory, any other number a file read in blocks of so many
+// bytes. 100 does not divide the 512 bytes of a tar block, so headers and data of a plain tar lie
+// across two reads or more.
+static const int source_blocks[] = {0, 100, 10240};
 static const char* const entry = "etc/config/defaults";
 
 class Archive : public DataLog {
@@ -47,12 +52,22 @@
         // Tells an empty entry from a failure, as both come back without lines.
         bool array_null;
     };
-    static Read read(const std::string& archive, const char* target) {
+    /* Reads the target from the archive's bytes in memory (block 0), or from a file holding them,
+     * in blocks of so many bytes. */
+    Read read(const std::string& archive, const char* target, int block) {
         char** array = nullptr;
         int elems = 0;
         Read out;
-        out.rc = archive_arraylines(nullptr, &array, &elems, archive.data(), archive.size(),
-                                    nullptr, target, 0);
+        if (block == 0) {
+            out.rc = archive_arraylines(nullptr, &array, &elems, archive.data(), archive.size(),
+                                        nullptr, target, 0);
+        } else {
+            // Not "a", which is the file pack() writes.
+            const std::string file = work.path + "/copy";
+            write_file(file, archive);
+            out.rc = archive_arraylines(nullptr, &array, &elems, nullptr, 0, file.c_str(), target,
+                                        block);
+        }
         out.array_null = array == nullptr;
         for (int i = 0; i < elems; i++)
             out.lines.push_back(array[i]);
@@ -90,10 +105,12 @@
         {"empty entry", pack({{entry, ""}}, "-czf"), entry, 0, {}},
     };
     for (const auto& c : cases) {
-        Read r = read(c.archive, c.target);
-        EXPECT_EQ(r.rc, c.rc) << c.what;
-        EXPECT_EQ(r.lines, c.lines) << c.what;
-        EXPECT_EQ(r.array_null, c.rc != 0) << c.what;
+        for (int block : source_blocks) {
+            Read r = read(c.archive, c.target, block);
+            EXPECT_EQ(r.rc, c.rc) << c.what << ", block " << block;
+            EXPECT_EQ(r.lines, c.lines) << c.what << ", block " << block;
+            EXPECT_EQ(r.array_null, c.rc != 0) << c.what << ", block " << block;
+        }
     }
 }
 
@@ -102,12 +119,16 @@
     // and the entry is refused as a whole, not cut.
     std::string at_cap(ARCHIVE_ENTRY_MAX, 'x');
     at_cap[ARCHIVE_ENTRY_MAX - 1] = '\n';
-    Read r = read(pack({{entry, at_cap}}, "-czf"), entry);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.lines.size(), 1u);
-    r = read(pack({{entry, at_cap + "y"}}, "-czf"), entry);
-    EXPECT_EQ(r.rc, QRV_EFAIL);
-    EXPECT_TRUE(r.array_null);
+    const std::string largest = pack({{entry, at_cap}}, "-czf");
+    const std::string beyond = pack({{entry, at_cap + "y"}}, "-czf");
+    for (int block : source_blocks) {
+        Read r = read(largest, entry, block);
+        EXPECT_EQ(r.rc, 0) << "block " << block;
+        EXPECT_EQ(r.lines.size(), 1u) << "block " << block;
+        r = read(beyond, entry, block);
+        EXPECT_EQ(r.rc, QRV_EFAIL) << "block " << block;
+        EXPECT_TRUE(r.array_null) << "block " << block;
+    }
 }
 
 /* A ustar header block of a regular file, made here: tar cannot pack the
@@ -148,12 +169,17 @@
         tar += tar_header(entry, data.size()) + data + std::string(512 - data.size(), '\0');
         return tar + std::string(1024, '\0');
     };
-    EXPECT_EQ(read(with_empties(8), entry).lines, std::vector<std::string>{"K=v"});
+    const std::string few = with_empties(8);
     // An empty entry costs one 512-byte header and no data, so this many headers alone exceed the
     // cap before the wanted entry is reached.
-    Read r = read(with_empties(ARCHIVE_SCAN_MAX / 512 + 1), entry);
-    EXPECT_EQ(r.rc, QRV_EFAIL);
-    EXPECT_TRUE(r.array_null);
+    const std::string many = with_empties(ARCHIVE_SCAN_MAX / 512 + 1);
+    for (int block : source_blocks) {
+        EXPECT_EQ(read(few, entry, block).lines, std::vector<std::string>{"K=v"})
+            << "block " << block;
+        Read r = read(many, entry, block);
+        EXPECT_EQ(r.rc, QRV_EFAIL) << "block " << block;
+        EXPECT_TRUE(r.array_null) << "block " << block;
+    }
 }
 
 TEST_F(Archive, FromFile) {
